IBus switching stops for good once the IBus daemon restarts. The program connects to the daemon once, at the address found at that moment, and keeps using that dead connection until the clerk restarts the program. Meanwhile the list of input methods comes back empty, and an input method can be reported as on although the daemon reports no engine.

When the program finds the daemon by itself, it should reach the restarted one. While IBus does not answer, the last known input methods and keyboard layout should stand, and no input method should count as on. Connections supplied by the caller stay as given.

The IBus controller holds a plain `QDBusConnection`, and every call and property read goes through it. In `makeImeController()` that connection comes from one `ibusAddress()` lookup followed by one `connectToBus`. The IBus daemon is the bus itself, so when the daemon exits the connection closes and does not come back. A restarted daemon usually listens at a new address, and nothing in these lines looks for it. From then on every `call` and `property` in the controller fails until the program is started again.

The second problem is how a failure is reported. `property` returns an invalid `QVariant` when neither the property nor the older method answers. `activeEngines` then returns an empty list, which is also what it returns when the daemon really runs no engines. `readMethods` always wraps its result in an engaged `std::optional`, so its "did not answer" case is never used for IBus. The base class probably treats an engaged empty list as the truth and forgets the methods it knew.

Take a daemon with the engines `pinyin`, long name "Intelligent Pinyin", and `wubi`, long name "Wubi". While it runs, `readMethods` returns both pairs. After it exits, the present lines return an engaged, empty list. Under the new lines `refreshEngines` sees a `QVariant` that is not a `QDBusArgument` and returns false, and `readMethods` returns `std::nullopt`. The caller can then tell silence from an empty answer.

The same failure leaks into `isOn`. It compares the first half of a pair with `idOf(name)`, and with no answer that first half is an empty string. `idOf` probably returns an empty string for a name that is not listed, which is the case once the list has been emptied. For "Wubi" with the daemon gone, the comparison becomes empty against empty and gives true. The operator code in the shell calls `OpenIme` only if `isOn` is false, so a false "on" suppresses exactly the switch that is needed.

I fix that by making the engine itself optional. `engineOf` returns nothing for a description that is not a structure or that has an empty name, and `globalEngine` passes this on. `isOn` then needs a real engine before it compares, so "Wubi" gives false while the daemon is away. `inputMethodActive` already rejects an empty name, so its answers stay the same; it only tests the optional instead of the string.

For the reconnect, I put the connection, `call` and `property` into a small class of their own, `IbusBus`. It can be built in two ways: from a connection that the caller owns, or from a function that returns the address. Only the second kind can connect again, because only it has a source to ask. The alternative is to put the retry into `IbusImeController` with a flag, but that mixes the life of the connection with the meaning of engines, and two entry points create this controller with different ownership.

Another option is to have `imeController()` build a new controller when the old one is dead. Callers keep a reference such as `ImeController& ime = imeController();` and make several calls through it, so replacing the object behind that reference is dangerous. A new controller would also start without the known methods, which are what should survive the restart. Replacing only the connection inside the controller avoids both problems.

The check happens just before a message is sent: `current()` looks at `isConnected()` and calls `reconnect()` only when the connection is closed. A healthy connection therefore costs no extra bus traffic. `reconnect` reads the address again, opens a connection and adopts it only if `serves` finds the IBus service on it, which is the same condition the two-bus `makeImeController` uses before it chooses IBus. If the daemon is still starting, the attempt fails, the call fails as it does now, and the next call tries again.

Connection names need care. Today the name is "vorn-ibus " plus the address, and `connectToBus` returns the existing connection when the name is already known, even if that connection is closed. A daemon that comes back at a fixed address, as with `IBUS_ADDRESS`, would thus yield the dead connection again. I append a counter, so each attempt has a fresh name. The class then also has to release what it opens: a rejected connection is disconnected at once, and the adopted one when it is replaced or when the object is destroyed.

A connection handed in through `makeImeController(session, ibus)` keeps its present treatment. It has no address source, so `reconnect` returns immediately, and `name_` stays empty, so `close` does not touch it. That matters because the caller may use the same connection for other things. `IbusBus` is not copyable either, since two copies would both try to close the same name.

`switchOff` has the same weakness as the list. It walks `activeEngines()` for the first name that starts with "xkb:", and without an answer it finds none and sends nothing. The controller now keeps the engines it read last, and `refreshEngines` replaces them only when a list arrives. With `xkb:us::eng` known from before, a single unanswered list read no longer prevents the switch to that layout. If the daemon answers and names no layout, nothing is sent, as before.

An answered empty list is still taken at its word. A daemon that has just started may report no engines for a moment, and the controller will then show none until the next read. I prefer that to guessing, because a daemon whose engines have all been taken out gives the same answer. A call that is in flight while the daemon exits also still fails. I do not repeat it, since the next call finds the connection closed and takes the new route.

`serves` has to move up, because `IbusBus` needs it before the place where it stands now; its body does not change. `makeImeController()` builds the `IbusBus` itself and no longer goes through the two-bus overload. If there is no address, or no IBus service at that address, the object has no connection and the function returns a `RecordingImeController`, which is the result these cases have today.

A test should start a private bus with a fake IBus service, point `IBUS_ADDRESS_FILE` at a file with its address, and list the methods through `makeImeController()`. It then stops that bus and checks that the list is unchanged and `isOn` is false. After a second bus starts and the file holds its address, `activate` should arrive there. A second case should reuse one fixed address, because that is where the connection name matters. A third should pass a connection in directly and check that it is still usable after the controller is destroyed.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ledgero {
 namespace {
@@ -39,6 +40,10 @@
 
 bool answered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool serves(const QDBusConnection& bus, const char* service) {
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
 }
 
 // A value as it came off the bus, with the variant wrappings of properties taken off.
@@ -211,51 +216,35 @@
     QDBusConnection bus_;
 };
 
-// IBus: one global engine; its keyboard layouts are engines named "xkb:…", and switching the input
-// method off means switching to the first of those the daemon runs.
-class IbusImeController : public FrameworkImeController {
+// One IBus engine: its unique name and the name IBus shows for it.
+struct IbusEngine {
+    QString id, longName;
+};
+
+// The way to the IBus daemon. The daemon is a bus of its own, so a connection to it ends when it quits,
+// and once restarted it usually listens at another address. A bus made from an address source asks that
+// source again when its connection has closed; a connection handed in by a caller is used as it is.
+class IbusBus {
 public:
-    explicit IbusImeController(const QDBusConnection& bus) : bus_(bus) {}
-
-    bool inputMethodActive() override {
-        const QString engine = nameAndLongName(property("GlobalEngine", "GetGlobalEngine")).first;
-        return !engine.isEmpty() && !isLayout(engine);
-    }
-
-    bool isOn(const QString& name) override {
-        return nameAndLongName(property("GlobalEngine", "GetGlobalEngine")).first == idOf(name);
-    }
-
-    void switchOff() override {
-        for (const auto& [id, longName] : activeEngines()) {
-            if (isLayout(id)) {
-                call("SetGlobalEngine", {id});
-                return;
-            }
-        }
-    }
-
-protected:
-    std::optional<QList<std::pair<QString, QString>>> readMethods() override {
-        QList<std::pair<QString, QString>> out;
-        for (const auto& [id, longName] : activeEngines())
-            if (!isLayout(id))
-                out.push_back({longName, id});
-        return out;
-    }
-
-    void switchTo(const QString& id) override { call("SetGlobalEngine", {id}); }
-
-private:
-    static bool isLayout(const QString& engine) { return engine.startsWith("xkb:"); }
+    using AddressSource = QString (*)();
+
+    explicit IbusBus(const QDBusConnection& bus) : bus_(bus) {}
+    explicit IbusBus(AddressSource source) : bus_(QString()), source_(source) { reconnect(); }
+    ~IbusBus() { close(); }
+
+    IbusBus(const IbusBus&) = delete;
+    IbusBus& operator=(const IbusBus&) = delete;
+
+    bool isConnected() const { return bus_.isConnected(); }
 
     QDBusMessage call(const QString& method, const QVariantList& args = {}) {
-        return callOn(bus_, kIbusService, kIbusPath, kIbusInterface, method, args);
-    }
-
-    // A property of the daemon; older daemons offer it only through the method named beside it.
+        return callOn(current(), kIbusService, kIbusPath, kIbusInterface, method, args);
+    }
+
+    // A property of the daemon; older daemons offer it only through the method named beside it. The
+    // value is invalid when the daemon answers neither.
     QVariant property(const char* name, const char* olderMethod) {
-        const QDBusMessage reply = callOn(bus_, kIbusService, kIbusPath, "org.freedesktop.DBus.Properties",
+        const QDBusMessage reply = callOn(current(), kIbusService, kIbusPath, "org.freedesktop.DBus.Properties",
                                           "Get", {QString(kIbusInterface), QString(name)});
         if (answered(reply))
             return unwrapped(reply.arguments().at(0));
@@ -263,27 +252,115 @@
         return answered(older) ? unwrapped(older.arguments().at(0)) : QVariant();
     }
 
-    // (engine name, long name) of the engines the daemon runs, in its order.
-    QList<std::pair<QString, QString>> activeEngines() {
+private:
+    const QDBusConnection& current() {
+        if (!bus_.isConnected())
+            reconnect();
+        return bus_;
+    }
+
+    // Leaves the closed connection in place when no daemon serves at the address; the next call tries again.
+    void reconnect() {
+        if (!source_)
+            return;
+        const QString address = source_();
+        if (address.isEmpty())
+            return;
+        // Qt returns the connection it already has under a name, even a closed one, and a daemon may come
+        // back at the same address: each attempt gets a name of its own.
+        static int attempts = 0;
+        const QString name = "vorn-ibus " + address + ' ' + QString::number(++attempts);
+        const QDBusConnection fresh = QDBusConnection::connectToBus(address, name);
+        if (!serves(fresh, kIbusService)) {
+            QDBusConnection::disconnectFromBus(name);
+            return;
+        }
+        close();
+        bus_ = fresh;
+        name_ = name;
+    }
+
+    // Lets go of a connection made here; one handed in has no name here and stays open.
+    void close() {
+        if (!name_.isEmpty())
+            QDBusConnection::disconnectFromBus(name_);
+        name_.clear();
+    }
+
+    QDBusConnection bus_;
+    AddressSource source_ = nullptr;
+    QString name_;
+};
+
+// IBus: one global engine; its keyboard layouts are engines named "xkb:…", and switching the input
+// method off means switching to the first of those the daemon runs, or ran when it last answered.
+class IbusImeController : public FrameworkImeController {
+public:
+    explicit IbusImeController(std::unique_ptr<IbusBus> bus) : bus_(std::move(bus)) {}
+
+    bool inputMethodActive() override {
+        const std::optional<IbusEngine> engine = globalEngine();
+        return engine && !isLayout(engine->id);
+    }
+
+    bool isOn(const QString& name) override {
+        const std::optional<IbusEngine> engine = globalEngine();
+        return engine && engine->id == idOf(name);
+    }
+
+    void switchOff() override {
+        refreshEngines();
+        for (const IbusEngine& engine : engines_) {
+            if (isLayout(engine.id)) {
+                bus_->call("SetGlobalEngine", {engine.id});
+                return;
+            }
+        }
+    }
+
+protected:
+    std::optional<QList<std::pair<QString, QString>>> readMethods() override {
+        if (!refreshEngines())
+            return std::nullopt;
         QList<std::pair<QString, QString>> out;
-        const QVariant list = property("ActiveEngines", "ListActiveEngines");
+        for (const IbusEngine& engine : engines_)
+            if (!isLayout(engine.id))
+                out.push_back({engine.longName, engine.id});
+        return out;
+    }
+
+    void switchTo(const QString& id) override { bus_->call("SetGlobalEngine", {id}); }
+
+private:
+    static bool isLayout(const QString& engine) { return engine.startsWith("xkb:"); }
+
+    // The engine that takes the keys; nothing when none is set or the daemon did not answer.
+    std::optional<IbusEngine> globalEngine() {
+        return engineOf(bus_->property("GlobalEngine", "GetGlobalEngine"));
+    }
+
+    // Reads anew the engines the daemon runs, in its order. False when the daemon did not answer, as
+    // while it restarts; the engines read last then still stand.
+    bool refreshEngines() {
+        const QVariant list = bus_->property("ActiveEngines", "ListActiveEngines");
         if (list.metaType() != QMetaType::fromType<QDBusArgument>())
-            return out;
-        const QDBusArgument engines = list.value<QDBusArgument>();
-        engines.beginArray();
-        while (!engines.atEnd()) {
-            QDBusVariant engine;
-            engines >> engine;
-            const auto [id, longName] = nameAndLongName(unwrapped(engine.variant()));
-            if (!id.isEmpty())
-                out.push_back({id, longName});
-        }
-        engines.endArray();
-        return out;
+            return false;
+        engines_.clear();
+        const QDBusArgument items = list.value<QDBusArgument>();
+        items.beginArray();
+        while (!items.atEnd()) {
+            QDBusVariant item;
+            items >> item;
+            if (const std::optional<IbusEngine> engine = engineOf(unwrapped(item.variant())))
+                engines_.push_back(*engine);
+        }
+        items.endArray();
+        return true;
     }
 
     // An engine description is a serialised object: type name, attachments, name, long name, ….
-    static std::pair<QString, QString> nameAndLongName(const QVariant& desc) {
+    // Nothing when the value is no such description or names no engine.
+    static std::optional<IbusEngine> engineOf(const QVariant& desc) {
         if (desc.metaType() != QMetaType::fromType<QDBusArgument>())
             return {};
         const QDBusArgument a = desc.value<QDBusArgument>();
@@ -294,10 +371,14 @@
         a.beginStructure();
         a >> type >> attachments >> name >> longName;
         a.endStructure();
-        return {name, longName};
-    }
-
-    QDBusConnection bus_;
+        if (name.isEmpty())
+            return {};
+        return IbusEngine{name, longName};
+    }
+
+    std::unique_ptr<IbusBus> bus_;
+    // As the daemon last listed them, keyboard layouts included.
+    QList<IbusEngine> engines_;
 };
 
 // Where the IBus daemon listens: IBUS_ADDRESS, else the address file it writes for this display.
@@ -330,10 +411,6 @@
     return {};
 }
 
-bool serves(const QDBusConnection& bus, const char* service) {
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
-}
-
 std::unique_ptr<ImeController>& slot() {
     static std::unique_ptr<ImeController> controller;
     return controller;
@@ -366,7 +443,7 @@
     if (serves(session, kFcitxService))
         return std::make_unique<Fcitx5ImeController>(session);
     if (serves(ibus, kIbusService))
-        return std::make_unique<IbusImeController>(ibus);
+        return std::make_unique<IbusImeController>(std::make_unique<IbusBus>(ibus));
     return std::make_unique<RecordingImeController>();
 }
 
@@ -378,10 +455,11 @@
     const QDBusConnection session = QDBusConnection::sessionBus();
     if (serves(session, kFcitxService))
         return std::make_unique<Fcitx5ImeController>(session);
-    const QString address = ibusAddress();
-    if (address.isEmpty())
-        return std::make_unique<RecordingImeController>();
-    return makeImeController(session, QDBusConnection::connectToBus(address, "vorn-ibus " + address));
+    // Connected only when the IBus service was found at the address.
+    auto ibus = std::make_unique<IbusBus>(&ibusAddress);
+    if (ibus->isConnected())
+        return std::make_unique<IbusImeController>(std::move(ibus));
+    return std::make_unique<RecordingImeController>();
 }
 
 ImeController& imeController() {
